On a host with many network interfaces, such as one running hundreds of containers, listing the system's interfaces does far more work than it needs. Each entry of the listing is matched by scanning the devices found so far, so the effort grows with the square of their number. Each new device also costs a separate index query to the kernel, even when its link entry supplies the index anyway. Please make the listing scale with the number of entries and ask for an index only where the listing gave none. The devices reported, their order, fields and addresses should stay as they are.

SystemInterfaces() folds the flat getifaddrs listing into one NetInterface per device. For each entry it cuts the label down to a device name, calls the find lambda to look for a record of that name, creates one if there is none, and then fills in fields by address family. The result is right, but two parts of that work are wasteful, and both get worse as the number of devices rises.

The first is find itself. It walks the interfaces vector from the front and compares names until one matches. A new device never matches, so the link entry of device number k costs k - 1 comparisons. For 1000 devices the link entries alone need 499500 comparisons, and every address entry adds another scan. Single comparisons are cheap, but container hosts create links in large numbers, and this code has no reason to be quadratic.

The second is if_nametoindex(). It runs whenever a record is created, and its value is meant to be provisional: the AF_PACKET case then overwrites item->index with sll_ifindex. So for each device with a regular link entry, the code asks the kernel for a number and throws the answer away a few lines later. The lookup only matters for a device that never gets an AF_PACKET entry.

Take a small listing: link entries for lo and eth0, then IPv4 entries labelled lo, eth0 and eth0:1. Today the five entries cost 0, 1, 1, 2 and 2 name comparisons, and if_nametoindex() runs twice, with both answers overwritten. With the new code there are five map lookups and no index query. Both versions return lo and then eth0, and eth0 holds two addresses because deviceOf() reduces eth0:1 to eth0.

I put the bookkeeping into a small class, DeviceRecords, which holds the vector of records and an unordered_map from device name to position in that vector. The vector still decides the order, so records come out in the order their devices first appear. A std::map of records would lose that order, and sorting by index afterwards would not reliably restore it, so the map stores positions only.

The map's key type needs care. I use std::string_view to avoid a second copy of each name, but the views must not refer to the name member of the records. When the vector grows it moves its records, and the characters of a short std::string typically live inside the string object, so a view into them would dangle. The views point into ifa_name instead, and those characters stay put until freeifaddrs() runs.

That makes the order of declaration matter. DeviceRecords is declared after the IfAddrs handle, so it is destroyed first and its keys never outlive the listing. The result is still independent of the listing, because each record copies its name into a std::string and each address copies its bytes into a vector. The comment about copies currently says they are made below, so I reword it to say where they now happen.

For the index, a new record starts at 0, which is also the default in NetInterface. The kernel numbers its interfaces from 1, so 0 can safely mean that no link entry has supplied an index yet. take() goes over the finished records once and calls if_nametoindex() only for those still at 0. I considered a separate boolean per record, but it would duplicate what the index already says, and it would have to be kept out of the NetInterface that callers receive.

The late lookup is still needed. An entry may have a null ifa_addr, and the loop creates the record before it checks for that, so such a device is listed without ever reaching the AF_PACKET case. Suppose a tunnel tun0 has the index 7, a first entry with no address, and then an IPv4 entry. Today it gets 7 when its record is created. In the new code it stays at 0 during the walk and gets 7 in take(). A name the kernel does not know gives 0 both ways, since if_nametoindex() returns 0 for it.

There is one small difference in timing: the leftover lookups run after the walk rather than during it. If a device disappears in that interval, its index comes out as 0. The same race already exists between getifaddrs() and the present lookup, so I accept it. Flags are not affected: a new record still takes them from its first entry, and an AF_PACKET entry still replaces them.

The two IP cases are copies of each other apart from the source field and the byte count. I fold them into a small template, addressOf(), which takes the entry and its in_addr or in6_addr and gets the length from the type: 4 bytes for IPv4 and 16 for IPv6. A static_assert rejects any other size, so passing a whole sockaddr_in6 by mistake does not compile. The rule for kind is unchanged: Net when ifa_netmask is set and Ip otherwise.

recordOf() returns a reference instead of the nullable pointer that find gives, because a record always exists once it returns. That reference is valid only until the next call, since the next push_back may move the records. The loop fetches a fresh one for each entry and never holds it across iterations, and I state the rule next to the function so that nobody later keeps one for longer.

I also considered talking to rtnetlink directly, which would supply an index with every address and make names unnecessary for grouping. That would mean writing message parsing and handling interrupted dumps, and it would replace the getifaddrs failure text. It is a lot of new risk when the cost lies in how the listing is processed, not in how it is obtained.

The identity code logs the index, name and flags of interfaces, so a change in any of them would be noticed. A test against the live system should check that device names are unique and contain no colon, that each index equals what if_nametoindex() gives for that name, and that each address has 4 or 16 bytes. A replacement lister cannot exercise this walk, because it bypasses SystemInterfaces() altogether, so these checks have to call that function directly.

@@ -1,7 +1,9 @@
 /*
  * Turns the flat getifaddrs listing, where one device shows up once per link and once per address,
- * into one record per device. SystemInterfaces() walks that listing, files each entry under its
- * device name and fills in index, flags, hardware address or IP bytes by address family.
+ * into one record per device. SystemInterfaces() walks that listing and fills in index, flags,
+ * hardware address or IP bytes by address family. DeviceRecords keeps the records meanwhile: it
+ * finds the one an entry belongs to by device name, and at the end it asks the kernel for the index
+ * of those devices whose entries did not give one.
  * ListInterfaces() is the way in for callers: it runs the replacement lister when one is set and
  * SystemInterfaces() otherwise. The lister is the one piece of shared state here, and a mutex
  * covers both reading and replacing it.
@@ -22,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "base/cHandle.hpp"
@@ -60,6 +63,18 @@
   return flags;
 }
 
+// The address of an IPv4 or IPv6 entry; `ip` is the in_addr or in6_addr inside the entry's socket
+// address. Its bytes are in network order already and are copied as they stand.
+template <class IpBytes>
+InterfaceAddress addressOf(const ifaddrs& entry, const IpBytes& ip) {
+  static_assert(sizeof(IpBytes) == 4 || sizeof(IpBytes) == 16, "pass the in_addr or in6_addr itself");
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&ip);
+  InterfaceAddress out;
+  out.kind = entry.ifa_netmask != nullptr ? InterfaceAddress::Kind::Net : InterfaceAddress::Kind::Ip;
+  out.ip.assign(bytes, bytes + sizeof(IpBytes));
+  return out;
+}
+
 // The kernel lists links without a hardware address (the loopback link) with zeros, and gives IP
 // tunnels their local IP address as link address: neither is a card's hardware address.
 std::string hardwareAddrOf(const sockaddr_ll& link) {
@@ -90,6 +105,48 @@
   return name.substr(0, name.find(':'));
 }
 
+// The records of one getifaddrs listing, in the order in which their devices first show up. A map
+// leads from the device name to the record, so the work grows with the number of entries and not
+// with its square; container hosts may well have hundreds of links.
+//
+// The map's keys point into the listing and not into the records: the vector moves its records when
+// it grows, and the text of a short name moves with them. The listing must outlive this object.
+class DeviceRecords {
+ public:
+  // The record of a device, made when the device shows up for the first time. The reference is good
+  // until the next call, which may move the records.
+  NetInterface& recordOf(std::string_view device, unsigned systemFlags) {
+    auto [place, isNew] = positions_.try_emplace(device, records_.size());
+    if (isNew) {
+      NetInterface fresh;
+      fresh.name = std::string(device);
+      // Index and flags are provisional, for a device whose first entry is not a link entry; an
+      // AF_PACKET entry overwrites both.
+      fresh.index = kNoIndex;
+      fresh.flags = flagsOf(systemFlags);
+      fresh.addrs = std::vector<InterfaceAddress>{};
+      records_.push_back(std::move(fresh));
+    }
+    return records_[place->second];
+  }
+
+  // Gives the finished records away. A device without an AF_PACKET entry gets its index here; each
+  // such lookup is a query to the kernel, so it is not made for the others. if_nametoindex() gives
+  // 0 for an unknown name.
+  std::vector<NetInterface> take() && {
+    for (auto& record : records_)
+      if (record.index == kNoIndex) record.index = static_cast<int>(::if_nametoindex(record.name.c_str()));
+    return std::move(records_);
+  }
+
+ private:
+  // The kernel numbers its interfaces from 1.
+  static constexpr int kNoIndex = 0;
+
+  std::unordered_map<std::string_view, std::size_t> positions_;  // device name to place in records_
+  std::vector<NetInterface> records_;
+};
+
 }  // namespace
 
 InterfaceList ListInterfaces() {
@@ -112,66 +169,40 @@
   ifaddrs* raw = nullptr;
   if (::getifaddrs(&raw) != 0) return std::unexpected("getifaddrs: " + utils::ErrnoText(errno));
   // From here the handle owns the list, and entry names and addresses point into it; nothing in
-  // the result may keep such a pointer, hence the copies below.
+  // the result may keep such a pointer, hence the copies that recordOf() and addressOf() make.
   IfAddrs list(raw);
 
-  // The link entries come first, in the kernel's order; the address entries follow.
-  std::vector<NetInterface> interfaces;
-  // The pointer leads into the vector, and a later push_back may move the records, so it is looked
-  // up anew for each entry.
-  auto find = [&](std::string_view name) -> NetInterface* {
-    for (auto& item : interfaces)
-      if (item.name == name) return &item;
-    return nullptr;
-  };
+  // The link entries come first, in the kernel's order; the address entries follow. The records are
+  // declared after the list because their lookup keys point into it and must go away before it.
+  DeviceRecords devices;
   for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr) continue;
-    std::string_view device = deviceOf(entry->ifa_name);
-    NetInterface* item = find(device);
-    if (item == nullptr) {
-      NetInterface fresh;
-      fresh.name = std::string(device);
-      // Provisional, for a device whose first entry is not a link entry; if_nametoindex() gives 0
-      // for an unknown name. An AF_PACKET entry overwrites index and flags.
-      fresh.index = static_cast<int>(::if_nametoindex(fresh.name.c_str()));
-      fresh.flags = flagsOf(entry->ifa_flags);
-      fresh.addrs = std::vector<InterfaceAddress>{};
-      interfaces.push_back(std::move(fresh));
-      item = &interfaces.back();
-    }
+    NetInterface& item = devices.recordOf(deviceOf(entry->ifa_name), entry->ifa_flags);
     const sockaddr* address = entry->ifa_addr;
     // The record already exists at this point, so a device without any address is still listed.
     if (address == nullptr) continue;
     switch (address->sa_family) {
       case AF_PACKET: {
         const auto* link = reinterpret_cast<const sockaddr_ll*>(address);
-        item->index = link->sll_ifindex;
-        item->flags = flagsOf(entry->ifa_flags);
-        item->hardwareAddr = hardwareAddrOf(*link);
+        item.index = link->sll_ifindex;
+        item.flags = flagsOf(entry->ifa_flags);
+        item.hardwareAddr = hardwareAddrOf(*link);
         break;
       }
       case AF_INET: {
         const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&in->sin_addr);
-        InterfaceAddress out;
-        out.kind = entry->ifa_netmask != nullptr ? InterfaceAddress::Kind::Net : InterfaceAddress::Kind::Ip;
-        out.ip.assign(bytes, bytes + 4);
-        item->addrs->push_back(std::move(out));
+        item.addrs->push_back(addressOf(*entry, in->sin_addr));
         break;
       }
       case AF_INET6: {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&in6->sin6_addr);
-        InterfaceAddress out;
-        out.kind = entry->ifa_netmask != nullptr ? InterfaceAddress::Kind::Net : InterfaceAddress::Kind::Ip;
-        out.ip.assign(bytes, bytes + 16);
-        item->addrs->push_back(std::move(out));
+        item.addrs->push_back(addressOf(*entry, in6->sin6_addr));
         break;
       }
       default: break;
     }
   }
-  return interfaces;
+  return std::move(devices).take();
 }
 
 std::string HardwareAddrText(std::span<const std::uint8_t> bytes) { return base::Hex(bytes, ":"); }
